Taking a meter set-up from the setting controls and showing one in them are two separate, hand-kept lists of the same settings. A control that is added or renamed in one list and forgotten in the other still compiles, and the setting is then silently lost on saving or on loading. The settings that are copied as they stand should be matched with their controls in one place that serves both directions, and so should the range-skipping ticks of voltage and current. Measure mode, crest factor and selected ranges may keep their own steps. Saved values and the page after loading must stay as they are.

`MeterSetupOf` and `ShowMeterSetup` are mirror images. The first assigns each field of a `zem::MeterSetup` from a control, and the second sets each control from the same field. Nothing ties the two together except that somebody keeps them in step by hand. They serve both the system configuration file and the report configuration file, so a slip in either function affects two kinds of file.

The failure this invites is quiet. If a new field is read in `MeterSetupOf` but never shown in `ShowMeterSetup`, the file holds the right value and the page keeps its old one after loading. If it is the other way round, the field keeps its default from `MeterSetup`, and that default is what gets saved. The compiler accepts both mistakes, because each function is valid on its own. The present lines do not contain such a slip, so this is about structure and not about a wrong result.

Most of the pairs need no thought at all. The two auto range boxes, sync source, filter, auto zero, harmonics, averaging, the PT and CT boxes with their ratio edits, the LCD choice, the display page, max hold and range skipping are all copied unchanged. That makes fifteen fields, held in four kinds of control: `RadioGroup`, `QComboBox`, `QCheckBox` and `QLineEdit`. The pairing is the only information there; how a value is read or set follows from the type of the control.

So I want one function template, `ForEachPlainSetting`, that names each of the fifteen controls beside its field and hands the pair to a callable. Overloads then do the copying. `SetQuietly` already exists for the check box and the line edit, so I extend it to the radio group and the combo box, and I add a matching set called `TakeValue` for the other direction. A pair written there is taken and shown alike, and a control whose type has no overload fails to compile.

The code also suggests a table of pointers to members. I decide against it because four control types and three value types would need several row types and several tables, and the display page would be a table of one row. A template that is generic over the set-up type does the same with one list. It takes a mutable `MeterSetup` when reading and a const one when showing, so showing cannot alter the loaded values by accident.

Three things stay outside that list on purpose. The crest factor is read through `SelectedCrestFactor`, which turns a group with nothing selected into 0, whereas a plain `itemIndex()` would give -1. The range indices go through `SelectedRangeIndex`, because the range list may hold only some of the ranges while skipping is on. On the showing side, a range is not put into its control here at all; it goes into `LoadedVoltRange` or `LoadedCurrentRange`, or is cleared there when auto ranging is on.

The measure mode is the third. It is a plain copy, but `ShowMeterSetup` sets it and the crest factor before it calls `SetCrestFactor()`, and the other controls follow after that call. `SetCrestFactor()` probably talks to the meter and may depend on what the page shows at that moment. I would have to check that before moving anything across the call, and there is no need to. I leave those first steps exactly as they stand and run the shared list after them.

Within the list I keep the order in which `ShowMeterSetup` works today, from the voltage auto box to range skipping. The only thing that moves is the assignment of the two loaded ranges, which now follows the plain settings instead of sitting among them. Those assignments depend only on the set-up, and the controls are set quietly, so the new position makes no difference to the result.

The range-skipping ticks have the same duplication in another form. `ConfigTicks` and `ShowRangeConfig` each find the check group, each repeat the same double bound on the index, and the callers spell the sizes 6 and 12 when reading although the arrays in the set-up already carry them. I gather what belongs to a kind into a small struct: the kind, its check group and its flags. Both directions can then work on a `std::span`, whose length comes from the array itself.

The flags need care, because they are offset by one. `ShowRangeConfig` writes `on[index + 1]`, since range index 0 belongs to entry 1 of `VoltRangeOn` and `CurrentRangeOn`. I take that offset once, with `subspan(1)`, where the struct is made. After that, ticks, check group and flags are all addressed by the plain range index. The voltage flags array has seven entries and the current one thirteen, so the spans have six and twelve, as many as the ticks.

Take a loaded set-up with `Filter` 0, `DisplayPage` 3 and `PtRatio` "2.5". Today three separate statements set the filter group to item 0, the page list to entry 3 with its signals blocked, and the PT edit to "2.5". With the shared list the same three values reach the same controls through `SetQuietly`, again without signals from the list or the edit. Taking the set-up from the page afterwards gives 0, 3 and "2.5" back, provided the page list has an entry 3.

For the ticks, take a `VoltConfig` in which only index 1 is true. Today index 1 is ticked and `VoltRangeOn[2]` becomes 1. The top voltage range, index 5, is one that `IsFixedRange` keeps, so it is ticked as well and `VoltRangeOn[6]` becomes 1, while entries 1, 3, 4 and 5 become 0. Under the new code the span's elements 1 and 5 are set to 1, and those are the same two entries of the array. Entry 0 is never written in either form.

One more edge is a check group with fewer items than the set-up has ticks. Both functions stop at the shorter of the two today, and the ticks beyond that read as false. I keep that with a single `std::min` shared by both directions. When reading, the remaining ticks stay false because a fresh `MeterSetup` starts with all its ticks off.

What a test should pin down is the round trip. It should show a set-up in which every plain field differs from its default, take it back from the same controls and compare the two with the set-up's own equality operator. The loaded ranges need a check of their own, because showing a set-up does not select them in the range lists. A second case should tick a few ranges and look at both the check group and the flags, including the fixed ranges and entry 0. Existing checks on loading and saving should hold without change, since no value, text or file content differs.

@@ -15,6 +15,10 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using zem::RangeKind;
 using namespace ranges_ui;
 
@@ -23,6 +27,27 @@
 // A data file is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// Takes the value a control holds into its field of a set-up.
+void TakeValue(const RadioGroup *group, int &item)
+{
+    item = group->itemIndex();
+}
+
+void TakeValue(const QComboBox *list, int &item)
+{
+    item = list->currentIndex();
+}
+
+void TakeValue(const QCheckBox *box, bool &on)
+{
+    on = box->isChecked();
+}
+
+void TakeValue(const QLineEdit *edit, std::string &text)
+{
+    text = edit->text().toStdString();
+}
+
 // Sets a control as a loaded file says, without running its handler.
 void SetQuietly(QCheckBox *box, bool on)
 {
@@ -30,16 +55,61 @@
     box->setChecked(on);
 }
 
+// A radio group's setter is quiet by itself.
+void SetQuietly(RadioGroup *group, int item)
+{
+    group->setItemIndex(item);
+}
+
+void SetQuietly(QComboBox *list, int item)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(item);
+}
+
 void SetQuietly(QLineEdit *edit, const std::string &text)
 {
     const QSignalBlocker quiet(edit);
     edit->setText(QString::fromStdString(text));
 }
 
-// The skipping panel is one for both sets of setting controls.
-CheckGroup *ConfigGroup(TZEMForm &form, RangeKind kind)
-{
-    return kind == RangeKind::Volt ? form.skipUi.VoltRangeConfig : form.skipUi.CurrentRangeConfig;
+// The settings that are taken and shown as they stand, each control beside its field, in the order
+// they are shown. MeterSetupOf and ShowMeterSetup both go through this one list. The measure mode and
+// the crest factor are not in it, for they are shown before SetCrestFactor runs; nor are the selected
+// ranges, whose index is not always the item of their list.
+template <typename Setup, typename Visit> void ForEachPlainSetting(const SettingControls &s, Setup &c, Visit visit)
+{
+    visit(s.VoltAutoCheckBox, c.VoltAuto);
+    visit(s.CurrentAutoCheckBox, c.CurrentAuto);
+    visit(s.SyncSourceSetup, c.SyncSource);
+    visit(s.FilterSetup, c.Filter);
+    visit(s.AutoZeroSetup, c.AutoZero);
+    visit(s.THDSetup, c.Harmonics);
+    visit(s.AVGSetup, c.Average);
+    visit(s.PTCheck, c.PtOn);
+    visit(s.PTEdit, c.PtRatio);
+    visit(s.CTCheck, c.CtOn);
+    visit(s.CTEdit, c.CtRatio);
+    visit(s.ShowLCDScreen, c.Lcd);
+    visit(s.DisplayPage, c.DisplayPage);
+    visit(s.MaxHold, c.MaxHold);
+    visit(s.VAConfigCheckBox, c.RangeSkipping);
+}
+
+// What range skipping holds of a kind, by range index: the check group of the skipping panel, which is
+// one for both sets of setting controls, and the flags that follow its ticks.
+struct ConfigPart {
+    RangeKind kind;
+    CheckGroup *group;
+    std::span<int> on;
+};
+
+ConfigPart ConfigPartOf(TZEMForm &form, RangeKind kind)
+{
+    // The flags count from 1: range index 0 has entry 1.
+    if (kind == RangeKind::Volt)
+        return {kind, form.skipUi.VoltRangeConfig, std::span<int>(form.ranges.VoltRangeOn).subspan(1)};
+    return {kind, form.skipUi.CurrentRangeConfig, std::span<int>(form.ranges.CurrentRangeOn).subspan(1)};
 }
 
 // The range index of the selected range of a kind, whatever the list shows while skipping.
@@ -49,26 +119,35 @@
     return form.ranges.RangeSkipEnabled ? form.RangeIndexOfItem(kind, item) : item;
 }
 
-template <std::size_t N> std::array<bool, N> ConfigTicks(TZEMForm &form, RangeKind kind)
-{
-    std::array<bool, N> ticks{};
-    CheckGroup *group = ConfigGroup(form, kind);
-    for (std::size_t index = 0; index < N && static_cast<int>(index) < group->count(); ++index)
-        ticks[index] = group->isChecked(static_cast<int>(index));
-    return ticks;
+// How many ranges both the panel and a set-up's ticks hold.
+int ConfigCount(const ConfigPart &part, std::size_t ticks)
+{
+    return std::min(part.group->count(), static_cast<int>(ticks));
+}
+
+void TakeConfigTicks(const ConfigPart &part, std::span<bool> ticks)
+{
+    for (int index = 0; index < ConfigCount(part, ticks.size()); ++index)
+        ticks[static_cast<std::size_t>(index)] = part.group->isChecked(index);
 }
 
 // Ticks the ranges auto ranging may use as the file says; the ranges that cannot be skipped stay
 // ticked. The flags follow the ticks as a user's ticking would set them.
-template <std::size_t N> void ShowRangeConfig(TZEMForm &form, RangeKind kind, const std::array<bool, N> &ticks)
-{
-    CheckGroup *group = ConfigGroup(form, kind);
-    int *on = kind == RangeKind::Volt ? form.ranges.VoltRangeOn.data() : form.ranges.CurrentRangeOn.data();
-    for (std::size_t index = 0; index < N && static_cast<int>(index) < group->count(); ++index) {
-        const bool ticked = ticks[index] || zem::IsFixedRange(kind, static_cast<int>(index));
-        group->setChecked(static_cast<int>(index), ticked);
-        on[index + 1] = ticked ? 1 : 0;
-    }
+void ShowConfigTicks(const ConfigPart &part, std::span<const bool> ticks)
+{
+    for (int index = 0; index < ConfigCount(part, ticks.size()); ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        const bool ticked = ticks[at] || zem::IsFixedRange(part.kind, index);
+        part.group->setChecked(index, ticked);
+        part.on[at] = ticked ? 1 : 0;
+    }
+}
+
+// The ticks of both kinds, each beside its part of range skipping, for taking and showing alike.
+template <typename Setup, typename Visit> void ForEachRangeConfig(TZEMForm &form, Setup &c, Visit visit)
+{
+    visit(ConfigPartOf(form, RangeKind::Volt), c.VoltConfig);
+    visit(ConfigPartOf(form, RangeKind::Current), c.CurrentConfig);
 }
 
 } // namespace
@@ -78,25 +157,10 @@
     zem::MeterSetup c;
     c.MeasureMode = s.MeasMode->itemIndex();
     c.CrestFactor = SelectedCrestFactor(s);
-    c.VoltAuto = s.VoltAutoCheckBox->isChecked();
     c.VoltRange = SelectedRangeIndex(*this, s, RangeKind::Volt);
-    c.CurrentAuto = s.CurrentAutoCheckBox->isChecked();
     c.CurrentRange = SelectedRangeIndex(*this, s, RangeKind::Current);
-    c.SyncSource = s.SyncSourceSetup->itemIndex();
-    c.Filter = s.FilterSetup->itemIndex();
-    c.AutoZero = s.AutoZeroSetup->itemIndex();
-    c.Harmonics = s.THDSetup->itemIndex();
-    c.Average = s.AVGSetup->itemIndex();
-    c.PtOn = s.PTCheck->isChecked();
-    c.PtRatio = s.PTEdit->text().toStdString();
-    c.CtOn = s.CTCheck->isChecked();
-    c.CtRatio = s.CTEdit->text().toStdString();
-    c.Lcd = s.ShowLCDScreen->itemIndex();
-    c.DisplayPage = s.DisplayPage->currentIndex();
-    c.MaxHold = s.MaxHold->itemIndex();
-    c.RangeSkipping = s.VAConfigCheckBox->isChecked();
-    c.VoltConfig = ConfigTicks<6>(*this, RangeKind::Volt);
-    c.CurrentConfig = ConfigTicks<12>(*this, RangeKind::Current);
+    ForEachPlainSetting(s, c, [](const auto *control, auto &value) { TakeValue(control, value); });
+    ForEachRangeConfig(*this, c, TakeConfigTicks);
     return c;
 }
 
@@ -105,28 +169,10 @@
     s.MeasMode->setItemIndex(c.MeasureMode);
     s.CFSetup->setItemIndex(c.CrestFactor);
     SetCrestFactor();
-    SetQuietly(s.VoltAutoCheckBox, c.VoltAuto);
+    ForEachPlainSetting(s, c, [](auto *control, const auto &value) { SetQuietly(control, value); });
     LoadedVoltRange = c.VoltAuto ? std::nullopt : std::optional<int>(c.VoltRange);
-    SetQuietly(s.CurrentAutoCheckBox, c.CurrentAuto);
     LoadedCurrentRange = c.CurrentAuto ? std::nullopt : std::optional<int>(c.CurrentRange);
-    s.SyncSourceSetup->setItemIndex(c.SyncSource);
-    s.FilterSetup->setItemIndex(c.Filter);
-    s.AutoZeroSetup->setItemIndex(c.AutoZero);
-    s.THDSetup->setItemIndex(c.Harmonics);
-    s.AVGSetup->setItemIndex(c.Average);
-    SetQuietly(s.PTCheck, c.PtOn);
-    SetQuietly(s.PTEdit, c.PtRatio);
-    SetQuietly(s.CTCheck, c.CtOn);
-    SetQuietly(s.CTEdit, c.CtRatio);
-    s.ShowLCDScreen->setItemIndex(c.Lcd);
-    {
-        const QSignalBlocker quiet(s.DisplayPage);
-        s.DisplayPage->setCurrentIndex(c.DisplayPage);
-    }
-    s.MaxHold->setItemIndex(c.MaxHold);
-    SetQuietly(s.VAConfigCheckBox, c.RangeSkipping);
-    ShowRangeConfig(*this, RangeKind::Volt, c.VoltConfig);
-    ShowRangeConfig(*this, RangeKind::Current, c.CurrentConfig);
+    ForEachRangeConfig(*this, c, ShowConfigTicks);
 }
 
 zem::FileHead TZEMForm::DataFileHead(const std::string &path, const QDateTime &time) const
